The joystick tests barely cover steering with the hat. On the Xbox 360 pad they try only up and left, on the unknown stick only down, and no position between two directions is tried on either. Letting go is not covered either: once a control is released, only the buttons are checked, so a direction that stays stuck would go unnoticed. We want both kinds of pad tested in all eight hat positions, and each direction checked as it is let go until it reads as up again. Players who steer with the d-pad depend on this.

The controller table in `AControllerGoesByPositionAndAnUnknownStickByNumber` has two d-pad rows, `SDL_HAT_UP` and `SDL_HAT_LEFT`. The unknown stick gets one hat press, `SDL_HAT_DOWN`, with `down` set to true and no matching call to let it go. Right is therefore never pressed on either pad, and neither pad sees a diagonal. The two kinds of pad are read differently, one as a game controller and one raw, so a position that works on one proves little about the other.

The second gap is in `PressAndCheck`. It compares `p.buttons` for both values of `down`, but it reads the four directions only inside `if (down)`. Take `SDL_HAT_LEFT` on the Xbox pad. The press expects left to be `KEY_PRESSED`, and the release then expects the buttons to be 0. They were 0 throughout, because a hat sets no button. If left stayed `KEY_HELD` after the hat returned to `SDL_HAT_CENTERED`, the test would still pass.

I put the eight positions in one table, `kHatPresses`, and run it on both pads. Adding the missing rows to `xboxPresses` and repeating them for the stick would be the smaller step, but the expected directions are the same for both kinds, and two copies could drift apart. `Press` already has a `hat` field and a `directions` field, so the table needs no new type. The up and left rows leave `xboxPresses` because the shared table contains the same hat values and the same expectations.

The diagonal expectations follow from the contract of `JoyPosition`, which says that a hat or d-pad counts as the axes it points along. `SDL_HAT_RIGHTUP` points along both axes, so up and right must both read `KEY_PRESSED`, while down and left stay `KEY_UP`. I leave out a hat combined with a pushed stick, because that contract does not say which of the two wins.

For the release I derive the expectation from the press itself: each direction that was `KEY_PRESSED` becomes `KEY_RELEASED`, and the others stay `KEY_UP`. This is the rule in `NextInputState`, where a state that was pressed and is no longer down gives `KEY_RELEASED`. For `SDL_HAT_RIGHT` the new check after the release expects `KEY_UP`, `KEY_UP`, `KEY_UP`, `KEY_RELEASED` in the order up, down, left, right. One more poll must then give `kNone`.

That extra poll is also needed for the next press. `NextInputState` turns `KEY_RELEASED` into `KEY_HELD`, not `KEY_PRESSED`, when the direction goes down again at the very next poll. In the table, `SDL_HAT_RIGHTUP` comes directly after `SDL_HAT_UP`. Without a poll in between, up would read `KEY_HELD` on the diagonal and the comparison with `KEY_PRESSED` would fail. Ordering the rows so that neighbours share no direction would avoid this too, but it would be a hidden condition on the table that the next person to add a row could easily break. Polling until everything is up makes the order irrelevant.

The stricter release applies to the button and trigger presses as well, since they go through the same function. Their `directions` default to `kNone`, so the derived expectation is `kNone` for them, both at the release and after the extra poll. That is right, because none of those controls steers. The check on `p.buttons` stays ahead of the direction checks and keeps its meaning.

Each hat press has its own trace that names the pad and the position, because a failure inside `PressAndCheck` would otherwise not say which of the sixteen combinations went wrong. The comment above the test should now say that both the d-pad and the hat steer in eight directions, and the table gets a comment on what the in-between positions mean. Nothing outside the tests has to change, since the new expectations rest on the contracts that `JoyPosition` and `NextInputState` already state.

@@ -135,11 +135,25 @@
     std::array<int, 4> directions = kNone;
 };
 
+// The eight positions of a hat, which is the d-pad on the Xbox 360 pad; a position between two
+// directions steers both ways.
+constexpr Press kHatPresses[] = {
+    {"up", -1, -1, SDL_HAT_UP, 0u, {KEY_PRESSED, KEY_UP, KEY_UP, KEY_UP}},
+    {"right and up", -1, -1, SDL_HAT_RIGHTUP, 0u, {KEY_PRESSED, KEY_UP, KEY_UP, KEY_PRESSED}},
+    {"right", -1, -1, SDL_HAT_RIGHT, 0u, {KEY_UP, KEY_UP, KEY_UP, KEY_PRESSED}},
+    {"right and down", -1, -1, SDL_HAT_RIGHTDOWN, 0u, {KEY_UP, KEY_PRESSED, KEY_UP, KEY_PRESSED}},
+    {"down", -1, -1, SDL_HAT_DOWN, 0u, {KEY_UP, KEY_PRESSED, KEY_UP, KEY_UP}},
+    {"left and down", -1, -1, SDL_HAT_LEFTDOWN, 0u, {KEY_UP, KEY_PRESSED, KEY_PRESSED, KEY_UP}},
+    {"left", -1, -1, SDL_HAT_LEFT, 0u, {KEY_UP, KEY_UP, KEY_PRESSED, KEY_UP}},
+    {"left and up", -1, -1, SDL_HAT_LEFTUP, 0u, {KEY_PRESSED, KEY_UP, KEY_PRESSED, KEY_UP}},
+};
+
 void PressAndCheck(SDL_Joystick* pad, const Press& press, bool down);
 
 // South, east, west and north are buttons 1 to 4 on a game controller, with the right trigger as
-// 1, the left trigger as 2, the shoulders as 3 and 4, Back as 7 and Start as 8; the d-pad steers.
-// A stick SDL does not know keeps its raw buttons 1 to 8 and its hat.
+// 1, the left trigger as 2, the shoulders as 3 and 4, Back as 7 and Start as 8; the d-pad steers
+// in eight directions. A stick SDL does not know keeps its raw buttons 1 to 8, and its hat steers
+// in the same eight.
 TEST_F(PadTest, AControllerGoesByPositionAndAnUnknownStickByNumber) {
     Start();
     SDL_Joystick* xbox = Plug(Kind::kXbox360);
@@ -155,14 +169,17 @@
         {"right shoulder", kXboxRightShoulder, -1, 0, 8u},
         {"right trigger", -1, kXboxRightTrigger, 0, 1u},
         {"left trigger", -1, kXboxLeftTrigger, 0, 2u},
-        {"d-pad up", -1, -1, SDL_HAT_UP, 0u, {KEY_PRESSED, KEY_UP, KEY_UP, KEY_UP}},
-        {"d-pad left", -1, -1, SDL_HAT_LEFT, 0u, {KEY_UP, KEY_UP, KEY_PRESSED, KEY_UP}},
     };
     for (const Press& press : xboxPresses) {
         SCOPED_TRACE(press.what);
         PressAndCheck(xbox, press, true);
         PressAndCheck(xbox, press, false);
     }
+    for (const Press& press : kHatPresses) {
+        SCOPED_TRACE(std::string("d-pad ") + press.what);
+        PressAndCheck(xbox, press, true);
+        PressAndCheck(xbox, press, false);
+    }
     Unplug(xbox);
     SDL_Joystick* stick = Plug(Kind::kUnknownStick);
     Poll();
@@ -171,7 +188,11 @@
         PressAndCheck(stick, {"raw", b, -1, 0, 1u << b}, true);
         PressAndCheck(stick, {"raw", b, -1, 0, 1u << b}, false);
     }
-    PressAndCheck(stick, {"hat", -1, -1, SDL_HAT_DOWN, 0u, {0, KEY_PRESSED, 0, 0}}, true);
+    for (const Press& press : kHatPresses) {
+        SCOPED_TRACE(std::string("raw hat ") + press.what);
+        PressAndCheck(stick, press, true);
+        PressAndCheck(stick, press, false);
+    }
 }
 
 void PressAndCheck(SDL_Joystick* pad, const Press& press, bool down) {
@@ -184,11 +205,21 @@
     platform::JoyPosition p;
     ASSERT_TRUE(platform::JoyGetPosEx(0, p));
     EXPECT_EQ(p.buttons, down ? press.buttons : 0u);
+    const auto directions = [] {
+        return std::array<int, 4>{JoyState(0, JOY_UP), JoyState(0, JOY_DOWN),
+                                  JoyState(0, JOY_LEFT), JoyState(0, JOY_RIGHT)};
+    };
     if (down) {
-        const std::array<int, 4> got{JoyState(0, JOY_UP), JoyState(0, JOY_DOWN),
-                                     JoyState(0, JOY_LEFT), JoyState(0, JOY_RIGHT)};
-        EXPECT_EQ(got, press.directions);
-    }
+        EXPECT_EQ(directions(), press.directions);
+        return;
+    }
+    // A direction let go reads as released once, then as up, so that the next press starts afresh.
+    std::array<int, 4> letGo = press.directions;
+    for (int& state : letGo)
+        if (state == KEY_PRESSED) state = KEY_RELEASED;
+    EXPECT_EQ(directions(), letGo);
+    PollJoysticks();
+    EXPECT_EQ(directions(), kNone);
 }
 
 // A gamecontrollerdb.txt in the game's folder makes a pad SDL did not know a game controller,
